The check that accounts 400 to 405 end the year at zero spells out all 26 turnover columns by hand inside its SQL text. A missed or mistyped column there is hard to spot. Make the yearly balance readable at a glance, with the check itself unchanged.

The loop over accounts 400 to 405 expects a zero yearly balance from FJ_OBR. To get it, the expectation carries a SELECT that adds thirteen debit columns, SUMOB01 to SUMOB121, and subtracts thirteen credit columns, SUMOB02 to SUMOB122. The text is split over four string literals, with the subtraction starting in the middle of one of them. The names follow a strict rule: SUMOB, the month from 0 to 12, then 1 for debit or 2 for credit. A reader has to check 26 names against that rule to trust the assertion. If both columns of one month were missing, the check would still pass for any account without turnovers in that month.

I want the rule stated once, in a small helper beside the other local helpers of the test, so that the loop only says that the balance of the account is zero. The neighbouring code that filters turnover disagreements already builds the SUMOB names from a month number in the same way, so this fits the style. I could instead sum the columns in C++ from a full reading of the turnovers, but then the database would no longer do the arithmetic. Generating the same SELECT is the smaller step and keeps what is being checked.

The month numbers need care at both ends. Month 0 has to give SUMOB01 and SUMOB02 without a leading plus sign, and month 12 has to give SUMOB121 and SUMOB122. The credit sum has to stay in parentheses after the minus sign, otherwise only its first column would be subtracted. With those points kept, the statement comes out with the same columns in the same order as today, and the account is still bound as a parameter.

For example, an account with 10.00 in SUMOB01 and 10.00 in SUMOB122 gives 0.00 under the present text and under the generated one. If SUMOB122 were still 0.00, both would give 10.00 and the expectation would fail. The account name stays in the failure output through SCOPED_TRACE. No further test is needed, because the existing loop exercises the helper for all six accounts.

@@ -31,6 +31,18 @@
         if (n.find(" SUMOB" + m + "1 ") != std::string::npos || n.find(" SUMOB" + m + "2 ") != std::string::npos)
             wynik.push_back(n);
     return wynik;
+}
+
+// The account's balance over the year: the debit columns of months 0..12 less the credit ones.
+platform::Money Saldo_Roku(tests::Zamkniecie& z, const std::string& konto)
+{
+    std::string wn, ma;
+    for (int miesiac = 0; miesiac <= 12; ++miesiac) {
+        const std::string kolumna = (miesiac > 0 ? " + SUMOB" : "SUMOB") + std::to_string(miesiac);
+        wn += kolumna + "1";
+        ma += kolumna + "2";
+    }
+    return z.k.Kwota("select " + wn + " - (" + ma + ") from FJ_OBR where KONTO = ?", {konto});
 }
 
 struct Uruchomienie {
@@ -114,12 +126,7 @@
                                         "860 nowy"}));
     for (const char* konto : {"400", "401", "402", "403", "404", "405"}) {
         SCOPED_TRACE(konto);
-        EXPECT_EQ(z.k.Kwota("select SUMOB01 + SUMOB11 + SUMOB21 + SUMOB31 + SUMOB41 + SUMOB51 + SUMOB61 + SUMOB71 + "
-                            "SUMOB81 + SUMOB91 + SUMOB101 + SUMOB111 + SUMOB121 - (SUMOB02 + SUMOB12 + SUMOB22 + "
-                            "SUMOB32 + SUMOB42 + SUMOB52 + SUMOB62 + SUMOB72 + SUMOB82 + SUMOB92 + SUMOB102 + "
-                            "SUMOB112 + SUMOB122) from FJ_OBR where KONTO = ?",
-                            {konto}),
-                  platform::Money());
+        EXPECT_EQ(Saldo_Roku(z, konto), platform::Money());
     }
     EXPECT_EQ(Niezgodnosci_Miesiaca(*z.k.baza, 12), niezgodne);
     EXPECT_EQ(z.k.Tekst("select WZORRV7 from FJ_TYPD where OZNDO = 'PK'"), "41");
